The tests that talk to the sample hosts over raw sockets misjudge what the socket did. In PlaysClosedAndDownHosts, a connection refused at once counts as no answer, although the test says that refusing is an answer. A host that accepts the connection passes for one that refuses it. In WantsSealedMessages, the status comes from a single read, so an answer that arrives in pieces looks wrong. Accepted, refused and silent hosts should be told apart, and the status read completely. Otherwise these tests can fail on a sound network, or pass on a host that wrongly accepts.

Two tests here use begin_connect and poll directly, and both draw more from the socket than they have checked. PlaysClosedAndDownHosts boils the outcome of a connect down to a bool. WantsSealedMessages ignores what poll returns and takes one read for the whole status. I want both to rest on what the socket really reports.

The clearest fault is in the answered lambda. It returns connecting.get() >= 0 && poll(&watched, 1, 300) > 0. The header of begin_connect says that the descriptor inside is -1 when the connection was refused. So a refusal that is known at once makes the first operand false, and the host counts as one that does not answer. The check on kNoService carries the comment "Refusing is an answer.", which is the opposite of what the lambda says in that case.

As an example, suppose begin_connect gives -1 for kNoService. Under the present lines, answered yields false, and EXPECT_TRUE fails although the host does exactly what it should. With the new lines, outcome_of sees the negative number first and returns ConnectOutcome::Refused, which is what the test expects. On a loopback address the refusal probably arrives only after connect has returned, as an error on the socket, so the test passes or fails by a detail of timing in the system.

The same bool errs in the other direction as well. A socket whose connection is made also becomes writable, so poll returns 1 and answered yields true. If the port of kNoService began to accept connections, EXPECT_TRUE(answered(kNoService)) would still pass. The EXPECT_THROW after it need not notice either, because open() raises a RuntimeError whenever signing in is not possible, and a port that accepts but speaks no HTTP would probably lead there too. The comment above claims a refusal, but nothing verifies one.

Three outcomes therefore need three names: Made, Refused and Silent. After poll reports the socket, SO_ERROR tells a made connection from a refused one: 0 for the first, ECONNREFUSED for the second. Any other error is neither of these, so outcome_of raises a std::system_error with that number, and the test fails with the real cause. A smaller repair would be to turn the condition into get() < 0 || poll(...) > 0. That would cure the immediate refusal, but it would still let an accepting port pass for a refusing one.

The result of poll itself deserves care. In the present lambda a poll that fails returns -1, which is not greater than 0, so a failed wait looks the same as a silent host and would satisfy EXPECT_FALSE(answered(kDown)). I pass the result through checked, which file_descriptor.h already provides for system calls and which raises on a negative result. Then false from is_ready means only that the time ran out, and Silent is a statement about the host.

In WantsSealedMessages the weak point is the single read. TCP is a byte stream and promises nothing about how many bytes one read returns. If the first read gives "HTTP/1", the present lambda returns those 6 characters, and the comparison with "HTTP/1.1 401" fails although the rest is on its way. The new status_from keeps reading until it holds at least 12 characters or the host closes the connection, and it then cuts the text to 12 as before.

The request with Content-Length 99999999 needs attention, because it expects an empty string. The end of the connection, a read of 0 bytes, must stay a legitimate result there, so status_from stops on it and returns what it has. A host that merely stays silent must not be mistaken for that. The present code catches this only indirectly, since read on the non-blocking socket then returns -1 and EXPECT_GE complains. I record a failure as soon as the wait of 5 seconds is over, together with the text received so far.

The beginning of that lambda improves too. With a descriptor of -1, poll ignores the entry, so the present code waits out both 5-second timeouts and then reports a failed write and a failed read instead of a missing connection. The lambda now asks outcome_of first and returns early with a failure that says so. I also compare the result of write with the length of the request. The present check for more than 0 would accept half a request, and a missing answer would then be blamed on the host.

I put the three functions at namespace level rather than in the lambdas, because both tests need the same judgement about a connect, and because that makes them testable without a network. I leave the 300 ms for the host checks as they are. A refusal or a made connection ends the wait early, so only the silent host uses the time up.

The behaviour in pieces has to be pinned down without depending on timing. A socketpair of type SOCK_SEQPACKET keeps the boundary of each write, so three writes lead to three reads. With the pieces "HTTP/1", ".1 4" and "01 Unauthorized\r\n", the text grows from 6 to 10 characters and then passes 12, and the result is "HTTP/1.1 401". A second round writes only "HTTP/1" and closes that end, which must give "HTTP/1" rather than a wait or a failure.

For the connects, the test should hold all three outcomes side by side: kEnglish is Made, kNoService is Refused, and kDown is Silent. The immediate refusal can't be provoked reliably through a real port, so I check it with an empty FileDescriptor, whose number is -1 just like that of a refused begin_connect. The check that a channel to kNoService raises a RuntimeError stays. Besides sys/socket.h for getsockopt and socketpair, I include cerrno and system_error, because the code now names ECONNREFUSED and std::system_error itself.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "adapters/wsman/sealed_channel.h"
 #include "core/runtime_error.h"
@@ -57,6 +60,46 @@
 // Positions in the built-in host list. They are only right while that list keeps its order.
 constexpr std::size_t kEnglish = 0, kLarge = 4, kNoService = 5, kDown = 6, kDenied = 7,
                       kWorkgroup = 11;
+
+constexpr std::chrono::seconds kPatience(5);
+
+// False when `patience` is over before one of `events`. Raises a std::system_error.
+bool is_ready(const FileDescriptor& socket, short events, std::chrono::milliseconds patience) {
+    pollfd watched{socket.get(), events, 0};
+    return checked(poll(&watched, 1, static_cast<int>(patience.count())), "poll") > 0;
+}
+
+enum class ConnectOutcome { Made, Refused, Silent };
+
+// What becomes of a connection from begin_connect. A refusal shows at once, as -1 inside, or later,
+// as the error of the socket. Raises a std::system_error for any other error.
+ConnectOutcome outcome_of(const FileDescriptor& connecting, std::chrono::milliseconds patience) {
+    if (connecting.get() < 0) return ConnectOutcome::Refused;
+    if (!is_ready(connecting, POLLOUT, patience)) return ConnectOutcome::Silent;
+    int error = 0;
+    socklen_t size = sizeof error;
+    checked(getsockopt(connecting.get(), SOL_SOCKET, SO_ERROR, &error, &size), "getsockopt");
+    if (error == ECONNREFUSED) return ConnectOutcome::Refused;
+    if (error != 0) throw std::system_error(error, std::generic_category(), "connect");
+    return ConnectOutcome::Made;
+}
+
+// The first 12 characters of an answer, which may come in pieces; fewer when the host closes the
+// connection before.
+std::string status_from(const FileDescriptor& socket) {
+    std::string answer;
+    while (answer.size() < 12) {
+        if (!is_ready(socket, POLLIN, kPatience)) {
+            ADD_FAILURE() << "silent after \"" << answer << "\"";
+            break;
+        }
+        char piece[100];
+        const int count = checked(static_cast<int>(read(socket.get(), piece, sizeof piece)), "read");
+        if (count == 0) break;
+        answer.append(piece, static_cast<std::size_t>(count));
+    }
+    return answer.substr(0, 12);
+}
 
 TEST_F(SampleServer, ServesConnectionsSideBySideAndEndsThem) {
     // Two channels to the large host interleave their requests. Pulling 3 records on the first
@@ -91,6 +134,21 @@
     EXPECT_THROW(channel(kWorkgroup, kAuditor)->open(), RuntimeError);
 }
 
+TEST(SampleStatus, IsReadInPieces) {
+    // A pair of this type keeps the writes apart, so each read gets one piece.
+    int ends[2] = {-1, -1};
+    checked(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), "socketpair");
+    const FileDescriptor client(ends[0]);
+    FileDescriptor host(ends[1]);
+    for (const std::string_view piece : {"HTTP/1", ".1 4", "01 Unauthorized\r\n"})
+        EXPECT_EQ(write(host.get(), piece.data(), piece.size()), std::ssize(piece));
+    EXPECT_EQ(status_from(client), "HTTP/1.1 401");
+
+    EXPECT_EQ(write(host.get(), "HTTP/1", 6), 6);
+    host = FileDescriptor();  // Closes this end in the middle of the status.
+    EXPECT_EQ(status_from(client), "HTTP/1");
+}
+
 TEST(SampleAcceptor, RefusesWhatIsNoToken) {
     NegotiateAcceptor acceptor;
     // Refused are: another scheme, Negotiate with no token, a token that is not base64, and base64
@@ -106,14 +164,12 @@
         // Sends raw bytes on a fresh connection and returns the first 12 characters of the answer,
         // the "HTTP/1.1 NNN" status.
         const FileDescriptor connecting = begin_connect(address(kEnglish), port(kEnglish));
-        pollfd watched{connecting.get(), POLLOUT, 0};
-        poll(&watched, 1, 5000);
-        EXPECT_GT(write(connecting.get(), request.data(), request.size()), 0);
-        watched.events = POLLIN;
-        poll(&watched, 1, 5000);
-        char answer[100] = {};
-        EXPECT_GE(read(connecting.get(), answer, sizeof answer - 1), 0);
-        return std::string(answer).substr(0, 12);
+        if (outcome_of(connecting, kPatience) != ConnectOutcome::Made) {
+            ADD_FAILURE() << "no connection";
+            return std::string();
+        }
+        EXPECT_EQ(write(connecting.get(), request.data(), request.size()), std::ssize(request));
+        return status_from(connecting);
     };
     EXPECT_EQ(status("POST /wsman HTTP/1.1\r\nContent-Length: 4\r\n\r\n<s/>"), "HTTP/1.1 500");
     // An empty body and an encrypted-looking body (with its header name in lower case) both get
@@ -127,17 +183,18 @@
 }
 
 TEST_F(SampleServer, PlaysClosedAndDownHosts) {
-    const auto answered = [&](std::size_t host) {
-        // A host counts as answering when a connect is started and the socket reports an event
-        // within 300 ms.
-        const FileDescriptor connecting = begin_connect(address(host), port(host));
-        pollfd watched{connecting.get(), POLLOUT, 0};
-        return connecting.get() >= 0 && poll(&watched, 1, 300) > 0;
+    const auto outcome = [&](std::size_t host) {
+        // A host counts as silent when the socket reports nothing within 300 ms.
+        return outcome_of(begin_connect(address(host), port(host)),
+                          std::chrono::milliseconds(300));
     };
     // The host without the service refuses at once, while the down host stays silent. Opening a
     // channel to the refusing host still fails.
-    EXPECT_TRUE(answered(kNoService));  // Refusing is an answer.
-    EXPECT_FALSE(answered(kDown));
+    EXPECT_EQ(outcome(kEnglish), ConnectOutcome::Made);
+    EXPECT_EQ(outcome(kNoService), ConnectOutcome::Refused);
+    EXPECT_EQ(outcome(kDown), ConnectOutcome::Silent);
+    // What begin_connect gives when the refusal is there before it returns.
+    EXPECT_EQ(outcome_of(FileDescriptor(), std::chrono::milliseconds(0)), ConnectOutcome::Refused);
     EXPECT_THROW(channel(kNoService, kAuditor)->open(), RuntimeError);
 }
 
